Life dates are read only in their short form with narrow digits. A text such as "７０１－７６２" counts as holding no dates at all, so the author passes for any era and nobody notices. "公元前340-前278" and "1037年1月8日-1101年8月24日" are rejected, although both state the years plainly.

Please read full-width digits like narrow ones, accept "公元" before a year or before "前", and accept a month, or a month and day, written directly after "年", keeping just the year. Impossible months or days stay invalid. Text with full-width digits that does not read as dates should now be reported as invalid.

The worst of the three gaps is the silent one. ParseLife first looks for a digit, and it compares each character only with '0' to '9'. If it finds none, it returns a default Life, which is the right answer for "生卒年不详". A text in full-width digits takes the same exit, so written dates are treated as if the author had none. This is an odd place to be strict, because IsSeparator already accepts the full-width '－' and '～', which are typed with the same input method as full-width digits.

The consequence reaches the era check. LifeFitsEra is documented to let a life with no known end fit every era, and Anthology.cpp passes over an author whose life fits. An author dated "７０１－７６２" could therefore stand under any dynasty without a complaint. The other two gaps are at least loud, because ParseEnd returns false for them, but they reject dates that a reader understands at once.

Taking "７０１－７６２" through the present lines, hasDigit stays false, and the result has born and died empty with valid true. With the new check, hasDigit becomes true at the first character. The text is then split at '－', and ParseEnd reads 701 and 762. The check and the year reader have to agree on what a digit is, otherwise one would let through what the other cannot read. I therefore put that decision into DigitValue and use it in both places.

For "1037年1月8日-1101年8月24日", the present ParseEnd collects the digits 1037 and is left with "年1月8日". The trimming loop removes only blanks and "年" from the back, and the last character is "日", so the remainder is not empty and the function returns false. In the new code the year is read, "年" is stepped over, and SkipMonthAndDay consumes "1月8日". Nothing remains, so the end is 1037, and the other end is 1101 in the same way.

"公元前340" fails earlier today. The function looks for "约" and then "前", finds "公" instead, collects no digits, and the remainder is not a question mark. The new code steps over "约", "公元" and "前" in that order, each of them optional. Hence "约公元前340" gives -340, "公元1067年" gives 1067, and "约前340" still gives -340. I keep a flag for "公元" because the marker promises a year. If no digits follow it, the end is still refused, just as a bare "前" is.

An obvious alternative is to normalise the text before parsing, by mapping full-width digits to narrow ones and deleting "公元". Mapping the digits that way would work, but deleting a word wherever it occurs would also accept it in the middle of a number or after the year. Matching the word at its proper position keeps the reader strict. A regular expression could describe the whole form, but the strings here are std::u32string, for which the standard regex traits are not dependable. A few small steps over an index suit the existing style of ParseEnd better.

I also considered ignoring whatever follows "年", which would be shorter. That would accept "701年abc" and weaken what valid stands for, namely that text which looks like dates really reads as them. SkipMonthAndDay therefore wants a month from 1 to 12 followed by "月", and, if more digits follow, a day from 1 to 31 followed by "日". It does not check the length of each month. The era rule works on years, so Life has no use for the month and day beyond recognising them. A leap month written with "闰" is still refused.

The four-digit limit needs some care, because the present code collects all digits and then compares the count. ReadNumber stops after at most four digits for a year, so in "12345" the fifth digit stays in the remainder and the end is refused as before. The same limit keeps the arithmetic far from overflow. The loop that trims blanks and "年" stays, because "701 年" with a blank before "年" passes today and must go on passing.

One result changes from valid to invalid. Text that has full-width digits but does not read as dates used to slip through as undated, and now it is judged like its narrow counterpart. That follows from the documented meaning of valid, but it can bring up entries in the author table that went unnoticed so far. ShippedDataTest.cpp compares parsed lives with their eras, so it is the place where a wrongly dated author in full-width digits would show up. I expect few such entries or none, but the table still has to be checked.

Tests should pin down "７０１－７６２" as 701 and 762, "公元前340-前278" as -340 and -278, and the full dates as 1037 and 1101, all with valid true. On the refusing side, "1037年13月-1101年", "1037年1月32日-1101年" and "公元-1101" should have valid false. "生卒年不详" should remain valid with both ends empty. It is also worth keeping a case with five digits and one with mixed widths, such as "701-７62", because both depend on how ReadNumber stops and on what DigitValue accepts.

@@ -3,6 +3,7 @@
 #include "tools/corpus/Utf8.h"
 
 #include <map>
+#include <string_view>
 
 namespace corpus {
 
@@ -23,33 +24,62 @@
 
 namespace {
 
+// The value of a digit, narrow or full-width; -1 for any other character.
+int DigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'０' && c <= U'９') return static_cast<int>(c - U'０');
+  return -1;
+}
+
 bool IsSeparator(char32_t c) {
   return c == '-' || c == U'－' || c == U'—' || c == U'―' || c == U'–' || c == U'~' || c == U'～' || c == U'至';
 }
 
-// One end of the dates: "约前340", "1067", "?" or "". Returns false when the
-// text is neither a year nor unknown.
+// Steps over `word` if it stands at `i`; returns whether it does.
+bool Skip(const std::u32string& s, size_t& i, std::u32string_view word) {
+  if (s.compare(i, word.size(), word) != 0) return false;
+  i += word.size();
+  return true;
+}
+
+// Reads the number at `i`, at most `most` digits of it; none without a digit.
+std::optional<int> ReadNumber(const std::u32string& s, size_t& i, size_t most) {
+  std::optional<int> number;
+  for (; most > 0 && i < s.size() && DigitValue(s[i]) >= 0; --most, ++i)
+    number = number.value_or(0) * 10 + DigitValue(s[i]);
+  return number;
+}
+
+// Steps over what may follow the year of a full date: "8月24日", "8月" or
+// nothing. Returns false when a number there is no possible month or day.
+bool SkipMonthAndDay(const std::u32string& s, size_t& i) {
+  const std::optional<int> month = ReadNumber(s, i, 2);
+  if (!month) return true;
+  if (*month < 1 || *month > 12 || !Skip(s, i, U"月")) return false;
+  const std::optional<int> day = ReadNumber(s, i, 2);
+  if (!day) return true;
+  return *day >= 1 && *day <= 31 && Skip(s, i, U"日");
+}
+
+// One end of the dates: "约前340", "公元1067年", "1101年8月24日", "?" or "". Only
+// the year of a full date is kept. Returns false when the text is neither a
+// year nor unknown.
 bool ParseEnd(const std::u32string& s, std::optional<int>& year) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  if (i < s.size() && s[i] == U'约') ++i;
-  bool before = false;
-  if (i < s.size() && s[i] == U'前') {
-    before = true;
-    ++i;
-  }
-  std::u32string digits;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits.push_back(s[i++]);
+  Skip(s, i, U"约");
+  const bool marked = Skip(s, i, U"公元");
+  const bool before = Skip(s, i, U"前");
+  const std::optional<int> number = ReadNumber(s, i, 4);
+  if (number && Skip(s, i, U"年") && !SkipMonthAndDay(s, i)) return false;
   std::u32string rest = s.substr(i);
   while (!rest.empty() && (IsBlank(rest.back()) || rest.back() == U'年')) rest.pop_back();
-  if (digits.empty()) {
+  if (!number) {
     // Nothing but an unknown mark (or nothing at all).
-    return !before && (rest.empty() || rest == U"?" || rest == U"？");
+    return !marked && !before && (rest.empty() || rest == U"?" || rest == U"？");
   }
-  if (!rest.empty() || digits.size() > 4) return false;
-  int y = 0;
-  for (char32_t d : digits) y = y * 10 + static_cast<int>(d - '0');
-  year = before ? -y : y;
+  if (!rest.empty()) return false;  // a fifth digit ends up here too
+  year = before ? -*number : *number;
   return true;
 }
 
@@ -59,7 +89,7 @@
   Life life;
   const std::u32string t = Decode(authoryear);
   bool hasDigit = false;
-  for (char32_t c : t) hasDigit = hasDigit || (c >= '0' && c <= '9');
+  for (char32_t c : t) hasDigit = hasDigit || DigitValue(c) >= 0;
   if (!hasDigit) return life;  // "生卒年不详" and the like
   size_t sep = std::u32string::npos;
   for (size_t i = 0; i < t.size(); ++i)
